The stop/close timer prints one total of requests seen, so its output cannot show whether the program keeps contacting sites after 停止 or after the window closes. Please also report how many requests arrive during each of those two waits, leaving the existing figures as they are.

The report prints `sites.requests().size()`, a single total over the whole run, followed by two durations: `at["final"] - at["stop"]` and `exited - at["close"]`. A short wait after 停止 looks the same whether the program falls silent at once or goes on opening requests that it then abandons. The total cannot settle this, because it mixes the ordinary requests of both searches with any that arrive during the waits.

The data is already there. Each `SimulatedRequest` carries `received`, a `steady_clock` time point, and the probe stamps are nanoseconds of `CLOCK_MONOTONIC`. On Linux the standard libraries in common use base `steady_clock` on that same clock, so the two can be compared directly once `received` is converted to nanoseconds. I prefer this to calling `clearRequests()` around the waits: the tool would have to react to each stamp as it came through the pipe, and requests arriving in that delay would be lost or misplaced. It would also spoil the existing total.

Suppose stop is stamped at 10,000,000,000 ns and final at 10,200,000,000 ns, and three requests arrive at 9.9 s, 10.1 s and 10.5 s. Today the report says 3 requests seen and nothing more about them. With the counts it still says 3, and adds that 1 arrived from 停止 to the final status. Both ends of a span are inclusive, so a request stamped exactly at stop or final counts. I take one copy of the request list for the total and both counts, so the three figures describe the same set.

The counts go by arrival, so a request sent just before 停止 may land just after it and be included; a small nonzero figure is therefore not proof of a fault, and the wording says "arriving" for that reason. The existing output lines keep their text and relative order, but two new lines come between the total and the timings, which matters to anything that reads the output by line number. A check with known time points should pin down the inclusive bounds and the exclusion of requests outside the span.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,8 +69,23 @@
       return 1;
     }
   }
+  const auto requests = sites.requests();
+  // How many requests reached a site in a span of the probe's clock, both ends included.
+  // steady_clock reads CLOCK_MONOTONIC too, so its time points compare with the stamps.
+  auto arrivedBetween = [&requests](long long from, long long to) {
+    return std::count_if(requests.begin(), requests.end(), [from, to](const auto& request) {
+      const long long received = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     request.received.time_since_epoch())
+                                     .count();
+      return received >= from && received <= to;
+    });
+  };
   std::printf("every site answering after %d ms, %zu requests seen\n", latency,
-              sites.requests().size());
+              requests.size());
+  std::printf("requests arriving from 停止 to the final status: %td\n",
+              arrivedBetween(at["stop"], at["final"]));
+  std::printf("requests arriving from close to process exit: %td\n",
+              arrivedBetween(at["close"], exited));
   std::printf("停止 to the final status: %.1f ms\n", (at["final"] - at["stop"]) / 1e6);
   std::printf("close to process exit: %.1f ms (exit status %d)\n", (exited - at["close"]) / 1e6,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
